Holding an arrow in a speaker's delay edit sends a stream of step notifications. For each one the handler works out the direction again from the end of the type name. If the control has no user data, it also allocates a temporary string just to read the speaker's number from the control name. The click, focus and Return routes read the number the same way. Please make the held arrow cheaper: no string allocation to find the role, and no repeated work on the direction. Roles, steps, the selected text and what reaches the controller must stay as they are.

The route that matters here is the one for the arrows of the `spk_delay_` edits. A click, a focus change or a Return happens once per user decision, but a held arrow probably repeats at the keyboard's rate, and each repeat arrives as its own notification. Whatever the handler does before it calls `SetSpeakerDelayUp` is therefore paid at every step, on the user-interface thread.

Two pieces of that work are avoidable. The first is in `roleOf`. When `n.index` is negative, it calls `n.name.mid(prefix.size())`, which builds a new `QString` holding only the digits, parses it with `toInt` and throws it away. The second is the direction: one route takes both "valuechangedup" and "valuechangeddown", so the handler has to call `n.type.endsWith` to learn which of the two it got, although the router has just matched that same type.

There is also a small cost in position. A route table runs its first matching route, and the arrows are registered after the click, setfocus, return and killfocus routes. A repeated step is therefore compared with those four before it reaches its own handler, and the most frequent of these notifications waits behind the rare ones.

For the number, a `QStringView` over `n.name` is enough. Its `mid` only moves a pointer and its `toInt` reads the characters where they already are, so no string is allocated. The name belongs to the notification, which is passed by const reference and outlives the call, so the view cannot dangle. I considered parsing the digits by hand with `std::from_chars`, but the name is UTF-16 and a hand-written loop could differ from Qt in what it accepts. `QStringView::toInt` is part of Qt 6 and follows the same number rules as the `QString` version.

Once the number is read this way, the only thing `roleOf` needs from the prefix is its length. I change its second parameter to a `qsizetype`, and the handlers capture the length instead of the prefix string. The captured `QString` was implicitly shared, so this saves no deep copy, but the handlers now hold only what they use. The prefix strings themselves stay as locals, because `onPrefix` still needs them at registration.

For the direction, I register one route per arrow and let the lambda capture `up`. The delay buttons at the end of the function already work this way, with a loop over two bools and a ternary that picks the name, so the arrows now follow a pattern the function uses itself. The alternative is a cheaper test on `n.type`, such as its length, but that is obscure and still repeats a decision that is settled at registration.

The price is one more route in the table, which a notification of another type may have to pass. These two routes also go ahead of the speaker routes, so a speaker click is compared with two more entries than before. I accept that, because clicks and focus changes come one at a time while held arrows come in runs. Moving the arrows is safe among these handlers, since no two of them share a notification type and at most one can match whatever the order.

As an example, take an edit named "spk_delay_12" without user data, so `index` is -1, and a notification of type "valuechangedup". Today `mid(10)` allocates the string "12", `toInt` gives 12, `endsWith` gives true, and the call is `SetSpeakerDelayUp(12, true)`. With the new lines the view starts at character 10 of the same name and also gives 12, the route for that type carries `up` as true, and the call is the same. For "valuechangeddown" the second route carries false, which is what the suffix test gives today.

The failure case must not move either. A name such as "spk_delay_left" has no number after the prefix, so `toInt` sets `ok` to false and `roleOf` returns -1, today and afterwards. A name that is exactly the prefix leaves an empty view, which fails to parse just as the empty string does. When `n.index` is zero or more, `roleOf` still returns it before it looks at the name at all, so controls with user data keep their role and gain only from the direction and the route order.

I leave the rest of the handlers alone. `selectAll` after a step looks redundant while the arrow is held, but the page probably sets the edit's text again at each step and loses the selection with it, so dropping the call would change what the user sees. The focus-loss route is also tempting, because it calls `RefreshSpeakerView` even when nobody typed anything. Skipping it would need proof that the edit already shows the delay of the first channel with that role, and that is a question of behaviour, not of cost.

The gain should be kept in proportion. The step itself, which stores the delay, queues a command for the device and updates the page, probably costs far more than one small allocation and a suffix comparison. What this removes is overhead that has no purpose on a path that repeats, and it does so without any cached state that could go stale.

A test should pin down the mapping, not the speed. Raising "valuechangedup" and then "valuechangeddown" on a `spk_delay_` edit should move the delay of the first channel with that role one step up and one step back, with the edit's text selected after each. It is worth doing this once with user data on the control and once with only the number in the name. A click on a `speaker_` control and a Return in a delay edit should still reach the same role, since both go through `roleOf`.

@@ -6,6 +6,7 @@
 #include "app/ModelCfg.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 namespace nevrix {
 
@@ -13,13 +14,14 @@
 
 using kit::Notification;
 
-// The role of a "prefix%d" speaker control: its user data, else the number after the prefix.
-int roleOf(const Notification& n, const QString& prefix) {
+// The role of a "prefix%d" speaker control: its user data, else the number after the prefix. The
+// number is read in place, without a string of its own: a held arrow asks for it at every step.
+int roleOf(const Notification& n, qsizetype prefixLength) {
     if (n.index >= 0) {
         return n.index;
     }
     bool ok = false;
-    const int type = n.name.mid(prefix.size()).toInt(&ok);
+    const int type = QStringView(n.name).mid(prefixLength).toInt(&ok);
     return ok ? type : -1;
 }
 
@@ -45,29 +47,43 @@
 void addSpeakerRoutes(CMainWnd& wnd) {
     const QString speaker = QStringLiteral("speaker_");
     const QString delay = QStringLiteral("spk_delay_");
+    const qsizetype speakerLength = speaker.size();
+    const qsizetype delayLength = delay.size();
     auto& main = wnd.router().table(QStringLiteral("main"));
-    main.onPrefix(QStringLiteral("click"), speaker, [&wnd, speaker](const Notification& n) {
+    // The arrows come before the other speaker routes: they repeat while held, and the first
+    // matching route of a table runs. Each direction has its own route, so no step looks it up.
+    for (const bool up : {true, false}) {
+        main.onPrefix(up ? QStringLiteral("valuechangedup") : QStringLiteral("valuechangeddown"),
+                      delay,
+                      [&wnd, delayLength, up](const Notification& n) {
+                          if (EqualizerManager* c = wnd.controller()) {
+                              c->channels().SetSpeakerDelayUp(roleOf(n, delayLength), up);
+                              selectAll(n);
+                          }
+                      });
+    }
+    main.onPrefix(QStringLiteral("click"), speaker, [&wnd, speakerLength](const Notification& n) {
         if (EqualizerManager* c = wnd.controller()) {
-            c->SetSpeakerFocus(roleOf(n, speaker));
+            c->SetSpeakerFocus(roleOf(n, speakerLength));
         }
     });
-    main.onPrefix(QStringLiteral("setfocus"), delay, [&wnd, delay](const Notification& n) {
+    main.onPrefix(QStringLiteral("setfocus"), delay, [&wnd, delayLength](const Notification& n) {
         if (EqualizerManager* c = wnd.controller()) {
-            c->OnSpeakerDelayFocus(roleOf(n, delay));
+            c->OnSpeakerDelayFocus(roleOf(n, delayLength));
         }
     });
-    main.onPrefix(QStringLiteral("return"), delay, [&wnd, delay](const Notification& n) {
+    main.onPrefix(QStringLiteral("return"), delay, [&wnd, delayLength](const Notification& n) {
         if (EqualizerManager* c = wnd.controller()) {
-            c->channels().SetSpeakerDelayEdit(roleOf(n, delay), text(n));
+            c->channels().SetSpeakerDelayEdit(roleOf(n, delayLength), text(n));
             selectAll(n);
         }
     });
-    main.onPrefix(QStringLiteral("killfocus"), delay, [&wnd, delay](const Notification& n) {
+    main.onPrefix(QStringLiteral("killfocus"), delay, [&wnd, delayLength](const Notification& n) {
         EqualizerManager* c = wnd.controller();
         if (c == nullptr) {
             return;
         }
-        const int type = roleOf(n, delay);
+        const int type = roleOf(n, delayLength);
         if (commitsOnFocusLoss()) {
             c->channels().SetSpeakerDelayEdit(type, text(n));
             return;
@@ -78,13 +94,6 @@
             c->RefreshSpeakerView(ch);
         }
     });
-    main.onPrefix(
-        QStringLiteral("valuechangedup|valuechangeddown"), delay, [&wnd, delay](const Notification& n) {
-            if (EqualizerManager* c = wnd.controller()) {
-                c->channels().SetSpeakerDelayUp(roleOf(n, delay), n.type.endsWith(QLatin1String("up")));
-                selectAll(n);
-            }
-        });
     for (const bool up : {false, true}) {
         main.on(QStringLiteral("click"),
                 up ? QStringLiteral("btn_delay_up") : QStringLiteral("btn_delay_down"),
